When a model fails one of the shared id-list changes, the failure message is hard to read because gtest has no readable form for Qt strings. Show the actual and expected steps or ids as plain text, and for steps also the starting rows, so a broken model can be diagnosed from the test output.

expectDiffs compares log.steps with diff.steps and the result of roleColumn with diff.after, both through EXPECT_EQ. These values are QStringLists, and EXPECT_EQ leaves the printing to gtest. gtest has no printer for QString, so it probably treats each string as a container and dumps its QChar elements as raw bytes. The check itself is right, but when it fails, someone has to decode those bytes to learn which step was logged. The steps also refer to row positions counted from the old list onward, each in the list as the step before left it, and the failure message does not give that old list.

I keep both comparisons exact and change only how a mismatch is reported. A predicate-formatter, sameTexts, used through EXPECT_PRED_FORMAT2, compares with the same operator== and writes its own message. Streaming joined text after EXPECT_EQ would be shorter, but the raw dump would still come first. A PrintTo overload would have to sit where argument-dependent lookup finds it for QList<QString>, which is the global namespace. Other test files that print the same type without that overload would then risk a one-definition-rule conflict. A local function avoids that.

Suppose diff.before is x, a, b, diff.steps is "remove 0-0", "move 1>0", and a model logs only "remove 0-0". Today the message probably shows two nested lists of character bytes. With sameTexts it reads "log.steps is [remove 0-0]", then "diff.steps is [remove 0-0, move 1>0]", then "rows before: [x, a, b]". If roleColumn gives a, b where diff.after is b, a, the two lines end in [a, b] and [b, a]. The macro passes the argument expressions as text, so each line says which value it shows.

An empty list prints as [], which is how a model that logs nothing should look. A text that itself contains a comma could make two different lists print alike, but the comparison runs on the lists and not on the joined text, so the check still fails. Both checks remain non-fatal, so a wrong step list does not hide a wrong id column. The expected values do not change, so a model that passes now still passes.

@@ -43,6 +43,18 @@
 HistoryDayListModel::Day day(const char *id, QList<HistoryEntryListModel::Entry> entries = {})
 {
     return {.id = id, .label = id, .entries = std::move(entries)};
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ on two lists, but a failure shows them as plain text. gtest
+// has no printer for QString, so its own message is hard to read.
+testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << actualExpr << " is [" << actual.join(comma).toStdString() << "]\n"
+                                       << expectedExpr << " is [" << expected.join(comma).toStdString() << "]";
 }
 
 // The steps every list takes for the same change of ids, and what each ends with.
@@ -84,8 +96,10 @@
         // Attached only after the first fill, or the rows of before would be logged as steps too.
         ModelSignalLog log(model);
         set(model, after);
-        EXPECT_EQ(log.steps, diff.steps);
-        EXPECT_EQ(roleColumn(model, idRole), diff.after);
+        // The steps' indexes start from the rows of before, so a failure names those too.
+        EXPECT_PRED_FORMAT2(sameTexts, log.steps, diff.steps)
+            << "rows before: [" << diff.before.join(QStringLiteral(", ")).toStdString() << "]";
+        EXPECT_PRED_FORMAT2(sameTexts, roleColumn(model, idRole), diff.after);
     }
 }
 
